In the annotated picture of an image with several symbols close together, the text is often unreadable. The outline of a later symbol is painted across the label or the START and STOP tags of an earlier one, and a label can cover a neighbour's label or tags. The type and search time are then lost, although the picture exists to show them. Text should lie on top of the outlines, and a label should move up or down to a free spot where its column has one. Otherwise it stays where it goes today. Labels that cover no other text keep their position.

The trouble has two causes, and both lie in how the text gets onto the picture. annotate handles one symbol completely before it starts the next: strokes, then tags for a PDF417, then the label. Whatever belongs to a later symbol is therefore painted over the text of an earlier one. The second cause is in label, which picks its row from the corners of its own symbol alone. It goes above the outline if the box fits there and below it otherwise, without knowing where other text already is.

Two Data Matrix symbols side by side show the second cause. Take scale() as 2 and thickness_ as 3, one symbol spanning x 100 to 160 and the other x 180 to 240, both with their top at y 200. The label "DATAMATRIX 12.3 ms" has 18 characters, so its box is 18 * 12 + 4 = 220 pixels wide and 18 high. Both boxes get y = 200 - 18 - 6 = 176. The first covers x 100 to 320 and the second x 180 to 400, so the second hides everything in the first from x 180 onwards. Only about the first six letters survive, and the time is gone.

The drawing order alone does similar damage. If the second symbol spans x 250 to 310 and y 150 to 210 instead, its sides run straight through the first label's box at rows 176 to 194. Its own label sits higher, at y 126, so no choice of row for that label would help. I therefore need both parts: all outlines first, and then labels that know about the text already placed.

For the order, I split the work in annotate into three passes over result.symbols: strokes and vertex discs, then the START and STOP tags, then the labels. The tags come before the labels because a tag has to stay at the middle of the side it names, whereas a label can move. If each symbol's tags and label were drawn together, a later tag could still land on an earlier label.

For the position, text_ is the right place to record boxes, since it does the clamping and so knows where a box really ends up. label then computes the same clamped x and looks for a free y. It starts at the row above the outline and moves up one scale() at a time. If it runs past the top edge, it starts below the outline and moves down. If that fails too, it tries rows from the bottom edge of the picture upwards. In the side-by-side example the second label leaves 176 and stops at 158, where its box ends exactly where the first begins, and both can be read in full.

I considered shifting labels sideways or shrinking the text. A sideways shift separates the label from the left edge of its symbol, which is what ties the two together when several stand in a row. Smaller text would still collide for symbols this close. Vertical movement keeps the alignment and needs only a simple overlap test, because all boxes share the height 9 * scale().

Some limits remain. A moved label may cover part of another symbol's outline, which I accept because an outline stays recognisable with a piece hidden and a label does not. If no tried row is free, label falls back to the position it uses now and text_ clamps it as before. A lone Data Matrix or barcode candidate has no recorded boxes to avoid, so its label keeps its place. A lone PDF417 changes only if its label would cover its own START or STOP tag, which can happen with a very flat symbol, a cramped picture or a symbol turned so that its start or stop side lies along the top.

A test should call annotate with the two side-by-side symbols and check that the first label's box, x 100 to 320 and rows 176 to 194, has the same pixels as when the first symbol is annotated alone. A second test should use the crossing outline and make the same comparison. A third should check that a symbol near the top edge still gets its label below the outline. main.cpp only passes the result of annotate to writePng, so nothing changes for it beyond the picture itself.

@@ -175,20 +175,41 @@
         }
     }
 
-    // White text on a box of the symbol's colour above its outline (below it at the top edge).
+    // White text on a box of the symbol's colour above its outline (below it at the top edge),
+    // moved up or down where it would cover text that is already drawn.
     void label(const cid_symbol& s, const std::string& text, colour c) {
-        // Takes the corners' bounding box with y growing downward. The box goes 2 thicknesses
-        // above the top when it fits there and 2 thicknesses below the bottom otherwise.
+        // Takes the corners' bounding box with y growing downward. The box's first choice is 2
+        // thicknesses above the top when it fits there and 2 thicknesses below the bottom
+        // otherwise.
         double left = s.corners[0].x, top = s.corners[0].y, bottom = top;
         for (const cmath_vect& p : s.corners) {
             left = std::min(left, p.x);
             top = std::min(top, p.y);
             bottom = std::max(bottom, p.y);
         }
-        const int height = 9 * scale();
-        const int y = top - height - 2 * thickness_ >= 0 ? int(top) - height - 2 * thickness_
-                                                         : int(bottom) + 2 * thickness_;
-        text_(int(left), y, text, c);
+        const int width = int(text.size()) * 6 * scale() + 2 * scale(), height = 9 * scale();
+        const int x = std::clamp(int(left), 0, std::max(0, image_.width - width));
+        const int lowest = std::max(0, image_.height - height);
+        const int above = int(top) - height - 2 * thickness_, below = int(bottom) + 2 * thickness_;
+        const auto isFree = [&](int y) {
+            return std::none_of(boxes_.begin(), boxes_.end(), [&](const box& b) {
+                return x < b.x + b.width && b.x < x + width && y < b.y + height && b.y < y + height;
+            });
+        };
+        // Looks for a free row from above the outline upward, then from below it downward, then
+        // from the picture's bottom edge upward; without one, the first choice stands.
+        int y = std::min(above, lowest);
+        while (y >= 0 && !isFree(y)) y -= scale();
+        if (y < 0) {
+            y = std::max(below, 0);
+            while (y <= lowest && !isFree(y)) y += scale();
+        }
+        if (y > lowest) {
+            y = lowest;
+            while (y >= 0 && !isFree(y)) y -= scale();
+        }
+        if (y < 0) y = above >= 0 ? above : below;
+        text_(x, y, text, c);
     }
 
     // A short word centred on a point.
@@ -222,6 +243,7 @@
         const int s = scale(), width = int(text.size()) * 6 * s + 2 * s, height = 9 * s;
         x = std::clamp(x, 0, std::max(0, image_.width - width));
         y = std::clamp(y, 0, std::max(0, image_.height - height));
+        boxes_.push_back({x, y, width});
         for (int py = y; py < y + height; ++py) {
             for (int px = x; px < x + width; ++px) put(px, py, c);
         }
@@ -243,6 +265,11 @@
     cid_tools::rgbImage image_;
     int thickness_;
     int scale_;
+    // The boxes text_ has drawn, each 9 * scale high; label looks for a place clear of them.
+    struct box {
+        int x, y, width;
+    };
+    std::vector<box> boxes_;
 };
 
 }  // namespace
@@ -376,16 +403,23 @@
             pic.line(q[2], q[3], c, 1, false);
             pic.line(q[3], q[0], c, 2, false);
             pic.line(q[1], q[2], c, 2, true);
-            pic.tag(middle(q[3], q[0]), "START", c);
-            pic.tag(middle(q[1], q[2]), "STOP", c);
         } else {
             for (int k = 0; k < 4; ++k) pic.line(q[k], q[(k + 1) % 4], c, 1, false);
         }
+    }
+    // Text is drawn after all the outlines so that no stroke crosses it, and the tags, which stay
+    // at their sides, before the labels, which can move out of their way.
+    for (const cid_symbol& s : result.symbols) {
+        if (s.type != CID_SYMBOL_PDF417) continue;
+        pic.tag(middle(s.corners[3], s.corners[0]), "START", colourOf(s.type));
+        pic.tag(middle(s.corners[1], s.corners[2]), "STOP", colourOf(s.type));
+    }
+    for (const cid_symbol& s : result.symbols) {
         // Upper-casing keeps the label within the font, which lacks every lowercase letter except
         // m and s; this gives, for example, "DATAMATRIX 12.3 ms".
         std::string label = typeName(s.type);
         for (char& ch : label) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-        pic.label(s, label + time, c);
+        pic.label(s, label + time, colourOf(s.type));
     }
     return pic.take();
 }
